AdjustDocumentCursor is hard to follow. One long body collects what is known about the window, finds the mouse, works out whether a field is being edited under it, and sets the pointer. The rule that an edit's view rectangle counts only while its field is being edited in this file has to be pieced together from a comment and a chain of conditions. The pointer is also chosen a second time when the first answer already settled it. Please restructure this so that each group of facts can be read separately. The pointer shown must stay the same in every case.

AdjustDocumentCursor does four different jobs in one body. It fills the facts that need only the window, reads the mouse position, fills the facts about the field being edited, and then switches on the answer of ChooseDocumentCursor. Between them these use the locals facts, point, view and frame. To check a single fact, a reader has to keep the whole function in mind.

The hardest part to read is the block about the edited field. view is declared empty and is filled by ActiveEditBounds only when four earlier tests in the same expression have passed. It is then used on the next statement, which is safe only because inEditView tests editingHere first. A two-line comment has to explain this. The code is correct, but its safety depends on the order of two expressions, and a later change to either could break it without any visible sign.

There is also a redundant question. The first call of ChooseDocumentCursor is compared with kOutsideContent to give located, and its answer is then thrown away. When located is false, nothing in facts has changed, yet the switch calls ChooseDocumentCursor again with the same values. The header says that the function decides from the facts the caller gathers, so the second answer has to equal the first. This costs little, but it hides the fact that the first answer is final in that case.

I want to divide the work along the lines the code already suggests. GatherWindowFacts returns the facts that need no position. MouseInWindow gives the mouse position in the window's client coordinates. GatherEditFacts fills in what concerns the field being edited. AdjustDocumentCursor keeps the sequence of steps: the first choice, the port, the content rectangle, the second choice and the switch. All the helpers go in the unnamed namespace, because no other file needs them.

In GatherEditFacts I replace the guarded expression with an early return. If editingHere is false, the function leaves before view is read, so the code itself now enforces what the comment used to explain. This relies on inEditView and inSelection being zero already, which holds because GatherWindowFacts starts from a value-initialised DocumentCursorFacts and sets neither of them. The drag preference needs care here. Today dragText is set whether or not a field is being edited, so I set it before the return. Setting it afterwards would hand ChooseDocumentCursor a different fact for windows with no edit, and I do not want to depend on its ignoring that.

InSelection currently takes the record from the global ActiveTextEdit and casts it itself. I would rather pass it the QTEHandle. GatherEditFacts has just tested that ActiveTextEdit is not nullptr, so that is the right place for the cast, and InSelection then depends only on its arguments. Its bounds do not change: an empty selection is refused, the offset at start counts, and the offset at end does not.

Take a field being edited in this file whose view rectangle has left 20, top 10, right 220 and bottom 110, with the mouse at h 50 and v 40, the drag preference on, and characters 3 to 8 selected. If QTEPointToOffset answers 5, the present lines give editingHere, inEditView and inSelection all true, and the new lines do the same. If it answers 8, inSelection is false in both. If the mouse moves to h 220, Inside refuses the point because the right edge lies outside. inEditView is then false, and QTEPointToOffset is not called either before or after the change.

Now take the same mouse position while EditOwner is another file. At present the first comparison fails, ActiveEditBounds is not asked, view stays at zero, and the three edit facts come out false. In the new code editingHere is false for the same reason and the function returns with the other two still zero. dragText carries the preference in both versions.

For the repeated choice, suppose the first answer is kArrow. Today located is false, the block is skipped, ChooseDocumentCursor is called again and the arrow is set. With the new lines the first answer is stored in choice and the switch uses it directly, so there is one call instead of two. When the first answer is kOutsideContent, choice is replaced after the position facts have been gathered, which keeps the second question exactly where it matters.

I considered going further by moving the switch into its own function and giving the port an object that pops it on destruction. That would remove the paired condition on located, which the comment above PushPort explains. It would also move nearly every remaining line for a pairing that is already correct, so I leave the port handling as it is. The order also stays: the port is pushed, the window is focused, and only then is the mouse read.

Nothing outside this file has to change. The document window procedure calls AdjustDocumentCursor with the front non-floating window, and both the signature and the results stay the same. The comment above AdjustDocumentCursor does need new wording, because it says that the question is always asked twice.

The new helpers are local, so a test has to go through AdjustDocumentCursor, as the existing Windows test does with a file's window. The useful cases are a mouse inside the selection with the drag preference on and then off, a mouse on the view's right edge, and an edit owned by another file while the mouse lies over this one. Each should end in the same cursor kind as today. Checking that PortStackDepth is the same before and after each call would confirm that the port is still popped on both paths.

@@ -22,17 +22,24 @@
 
 namespace {
 
+// The mouse position in the window's client coordinates.
+Point MouseInWindow(WindowRecord* window) {
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  ScreenToClient(static_cast<HWND>(window->window), &mouse);
+  return Point{int16_t(mouse.x), int16_t(mouse.y)};
+}
+
 // The right and bottom edges lie outside, so two rectangles sharing an edge never both claim a
 // point.
 bool Inside(const Rect& r, Point p) {
   return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom;
 }
 
-// Needs a live ActiveTextEdit and a point in the edit's coordinates; the caller checks inEditView
+// te is the record of a live edit and p a point in its coordinates; the caller checks inEditView
 // first. A bare caret, with start equal to end, is no selection, and the character at end is not
 // part of one.
-bool InSelection(Point p) {
-  QTEHandle te = static_cast<QTEHandle>(ActiveTextEdit);
+bool InSelection(QTEHandle te, Point p) {
   int32_t start = 0, end = 0;
   QTEGetSelect(te, &start, &end);
   if (start >= end) return false;
@@ -40,13 +47,8 @@
   return offset >= start && offset < end;
 }
 
-}  // namespace
-
-// Asks ChooseDocumentCursor twice. In the first pass the position facts are still zero, so
-// kOutsideContent means that nothing else settled the matter and the mouse position is needed.
-// Only then is the port switched and the rest gathered for the second, final choice.
-void AdjustDocumentCursor(WindowRecord* window) {
-  FileRecord* file = FileRecordOfWindow(window);
+// The facts that do not depend on where the pointer is. Those that do, and the mode, stay zero.
+DocumentCursorFacts GatherWindowFacts(WindowRecord* window, FileRecord* file) {
   DocumentCursorFacts facts{};
   facts.scriptRunning = ScriptEngine.running;
   facts.helpMode = HelpMode;
@@ -54,36 +56,55 @@
   facts.hasWindow = window != nullptr && window->window != nullptr;
   facts.tabOrderDialogOpen = TabOrderDialogOpen();
   facts.documentWindow = file != nullptr && window->kind == kWindowKindDocument;
+  return facts;
+}
+
+// Adds the drag preference and the facts of the field being edited in this file, for a point in
+// its window. Expects inEditView and inSelection to be false still: without such a field they are
+// left alone.
+void GatherEditFacts(FileRecord* file, Point point, DocumentCursorFacts* facts) {
+  facts->dragText = (PreferenceFlags & kPrefDragAndDropText) != 0;
+  Rect view{}, frame{};
+  // ActiveEditBounds stands last so that it is asked only for a field being edited in this file.
+  facts->editingHere = EditOwner == file && EditKind == kEditKindField &&
+                       EditActivity == kEditText && ActiveTextEdit != nullptr &&
+                       ActiveEditBounds(&view, &frame);
+  if (!facts->editingHere) return;
+  facts->inEditView = Inside(view, point);
+  // The text offset is looked up only when the drag preference is on and the point is in the
+  // view.
+  facts->inSelection = facts->inEditView && facts->dragText &&
+                       InSelection(static_cast<QTEHandle>(ActiveTextEdit), point);
+}
+
+}  // namespace
+
+// Asks ChooseDocumentCursor with the window's facts alone first. The position facts are still
+// zero then, so kOutsideContent means that nothing else settled the matter and the mouse position
+// is needed. Only then is the port switched, the rest gathered and the choice made again; any
+// other first answer is final.
+void AdjustDocumentCursor(WindowRecord* window) {
+  FileRecord* file = FileRecordOfWindow(window);
+  DocumentCursorFacts facts = GatherWindowFacts(window, file);
+  DocumentCursor choice = ChooseDocumentCursor(facts);
   Point point{};
   // Only a document window the pointer may change for depends on where the pointer is.
-  const bool located = ChooseDocumentCursor(facts) == DocumentCursor::kOutsideContent;
+  const bool located = choice == DocumentCursor::kOutsideContent;
   if (located) {
     // The port stays pushed through the switch below, because the layout, ruler and status area
     // routines are given a point in this window; the matching PopPort is under the same condition.
     PushPort();
     FocusFileWindow(file, 1);
-    POINT mouse{};
-    GetCursorPos(&mouse);
-    ScreenToClient(static_cast<HWND>(window->window), &mouse);
-    point = Point{int16_t(mouse.x), int16_t(mouse.y)};
+    point = MouseInWindow(window);
     Rect content{};
     Point origin{};
     GetWindowAreaRect(file, &content, &origin, 2);
     facts.inContent = Inside(content, point);
     facts.mode = file->mode;
-    Rect view{}, frame{};
-    // ActiveEditBounds stands last so that it is asked only for a field being edited in this file.
-    // When it is not reached or fails, view is not used, as inEditView tests editingHere first.
-    facts.editingHere = EditOwner == file && EditKind == kEditKindField &&
-                        EditActivity == kEditText && ActiveTextEdit != nullptr &&
-                        ActiveEditBounds(&view, &frame);
-    facts.inEditView = facts.editingHere && Inside(view, point);
-    facts.dragText = (PreferenceFlags & kPrefDragAndDropText) != 0;
-    // The text offset is looked up only when the drag preference is on and the point is in the
-    // view.
-    facts.inSelection = facts.inEditView && facts.dragText && InSelection(point);
+    GatherEditFacts(file, point, &facts);
+    choice = ChooseDocumentCursor(facts);
   }
-  switch (ChooseDocumentCursor(facts)) {
+  switch (choice) {
     case DocumentCursor::kLeave:
       break;
     case DocumentCursor::kArrow:
